Line wrapping for the dossier's text pages mishandles two inputs. When the usable width holds five characters or fewer, wrapping a long enough line never finishes: the same rest comes back for ever and the list of pieces keeps growing. At any width, a cut can also fall inside a character, so a surrogate pair or a letter with combining accents ends up broken across two lines.

Wrapping should always end, even with no usable width, and should keep such characters whole. If the width cannot hold the indent plus one more character, continuation lines should go without the indent. Ordinary text at normal widths must wrap as it does today.

The fault is in how `ajusta` chooses the cut position `n`. It starts at `resto.size() - 1` and steps back while the piece is too wide, but it stops at `sangria.size() + 1`, which is 5. It then looks for a blank before `n` and moves the cut there if the blank lies beyond `n / 2`. After each cut, the rest becomes `sangria + resto.mid(n)`, so every piece after the first starts with four blanks that are not part of the line's text. Nothing checks that a cut takes any of the real text with it.

Take a canvas that measures 50 pixels per character, a width of 250 and the line "abcdefgh". The first piece is "abcde" and the rest becomes "    fgh", which measures 350. Now `n` falls from 6 to 5, the last blank is at index 3, and 3 is greater than 5 / 2, so `n` becomes 4. The piece added is four blanks, and the rest is the indent plus "fgh" again, exactly what it was. The loop never ends and `ajustadas` grows until memory runs out. Below that width it is no better, because a rest of the indent plus one character is already too wide and `n` starts at 4.

The second fault needs no narrow page. `n` counts UTF-16 units, so it can land between the two halves of a surrogate pair or between a letter and its combining accent. With a width of 500 and the line "abcdefghi", then U+1F600, then "jk", the present loop stops at 10. The first piece ends in a lone high surrogate and the next one begins, after its indent, with the low one. Neither half is a character that can be drawn. Method names and reasons are free text, so a decomposed accent in one of them is probably the more likely case.

For progress, I want to know where the line's own text begins inside `resto`. I keep that in `inicio`, which is 0 for the first piece and the indent's length afterwards. The step back stops at `inicio + 1`, and a blank counts only if it is at or after `inicio`, so the indent's own blanks can no longer attract the cut. In the first example the second piece becomes the indent plus "f", followed by "g" and "h" in the same way, and the loop ends.

For whole characters I use `QTextBoundaryFinder` in grapheme mode. Testing for a low surrogate by hand would be shorter, but it would leave combining accents exposed. `corteEntero` moves `n` back to a boundary, and if that leaves nothing after `inicio`, it goes forward to the end of the first character instead. In the second example it moves 10 back to 9, so the first piece is "abcdefghi" and the whole U+1F600 goes to the next line. Because a cut always passes `inicio`, the remaining text gets shorter each time.

There is one case where no cut is possible: the rest is a single character wider than the width, or an empty line against a negative width. `corteEntero` then returns the size of the text, the loop stops, and the rest is added as it stands. Overflowing by one character is better than dropping it or refusing to print the dossier.

Simply raising a tiny width to some minimum would also stop the loop, but the lines would then run past the space they were given. I prefer to give up the indent when five blanks do not fit. At a width of 200, "abcdefgh" becomes "abcd" and "efgh", both within the limit. In a fixed-pitch font that holds six characters or more, the new lower bound and the check on the blank do not alter the chosen cut, so ordinary text keeps its present lines and, with them, its page breaks.

A test should pin down the widths of 250 and 200 for "abcdefgh", a zero or negative width that includes an empty line, and a pair and a decomposed accent lying across the cut. It should also compare ordinary long lines, with and without blanks, against today's pieces. `ajusta` has to give the same answer on every call, because `ImprimeExpediente` counts the pages before it draws them. The new code depends only on the text and the canvas's measurements, so that still holds.

@@ -12,6 +12,7 @@
 #include "core/print/PaginasImpresas.h"
 #include "core/registro/TextosRegistro.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
 
@@ -143,28 +144,54 @@
     int paginas_ = 0;
 };
 
-// The lines cut to the width in the current font; a cut line goes on indented.
+// Where to cut the text: at n, or at the nearest place before it that does not split a surrogate
+// pair or part a letter from its combining marks. The cut always lies after inicio: when no such
+// place is left, the first whole character goes with the piece even if it is too wide.
+qsizetype corteEntero(const QString &texto, qsizetype inicio, qsizetype n)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(n);
+    if (!limites.isAtBoundary())
+        n = limites.toPreviousBoundary();
+    if (n > inicio)
+        return n;
+    limites.setPosition(inicio);
+    const qsizetype siguiente = limites.toNextBoundary();
+    return siguiente < 0 ? texto.size() : siguiente;
+}
+
+// The lines cut to the width in the current font; a cut line goes on indented, unless the width
+// does not hold the indent and one more character.
 QStringList ajusta(const Lienzo &l, const QStringList &lineas, int ancho)
 {
-    const QString sangria(4, QLatin1Char(' '));
+    const bool cabeSangria = l.anchoTexto(QString(5, QLatin1Char(' '))) <= ancho;
+    const QString sangria(cabeSangria ? 4 : 0, QLatin1Char(' '));
     QStringList ajustadas;
     for (const QString &linea : lineas) {
         QString resto = linea;
+        // Where the line's own text starts in resto: after the indent in every piece but the first.
+        qsizetype inicio = 0;
         while (l.anchoTexto(resto) > ancho) {
             qsizetype n = resto.size() - 1;
-            while (n > sangria.size() + 1 && l.anchoTexto(resto.left(n)) > ancho)
+            while (n > inicio + 1 && l.anchoTexto(resto.left(n)) > ancho)
                 --n;
             // At a blank when there is one in the second half of the piece.
             const qsizetype blanco = resto.lastIndexOf(QLatin1Char(' '), n - 1);
             // With n = 80, a blank at 61 moves the cut to 62, so the blank stays at the end of the
             // first piece. One at 30 is passed over, since cutting there would leave the line less
             // than half full, and the text is cut at 80.
-            if (blanco > n / 2)
+            // The indent's own blanks do not count: a cut there would give the same rest again.
+            if (blanco >= inicio && blanco > n / 2)
                 n = blanco + 1;
+            n = corteEntero(resto, inicio, n);
+            // A rest that cannot be cut any further stays whole, although it is too wide.
+            if (n >= resto.size())
+                break;
             ajustadas << resto.left(n);
             // The indent joins the rest before it is measured again, so it counts towards the
             // width of the next piece.
             resto = sangria + resto.mid(n);
+            inicio = sangria.size();
         }
         ajustadas << resto;
     }
